The run file tests replay only changes of settings. A run file can also hold the window's actions, and no test here shows that a run with them replays exactly. Add coverage for a run that adds a plant and an animal, removes the plants and steers the head animal by hand. It should end the same when replayed from its file and when resumed from a checkpoint taken while steering is on.

The helper run_by_hand makes the reference run against which a replay is compared. When a change falls due at the world's generation and update_count, it passes changes[next].setting and changes[next].value to world_change_setting, whatever the kind of the event. That is right for a setting, but an action keeps its values in other fields. The setting and value of an action are just the defaults of run_event_type, setting_plants and 0.

The effect is easy to see with an example. A steering event at generation 1, update 5, with left 0.5 and right -0.25, currently becomes a call that sets the plants to 0, so the reference run would be wrong without any complaint. With the kind checked first, the same event goes to world_act and steers the head animal. A change of setting_plants to 15 at generation 3, update 0 still goes through world_change_setting exactly as it does now.

I choose world_act over calling world_record for both kinds because world_act is the path for the window's actions, and it has a rule of its own: steering is recorded only while manual steering is on and the motors differ from what the keys gave last. The reference run should go through that rule. It also means an action could be dropped without a refusal, so the test compares straight.run.events with the intended course before it compares any files. That catches a reference run in which the steering never took place.

The course mixes actions with one setting, so the order between the two kinds matters as well. Manual steering goes on at generation 1, update 4, the motor values follow one update later, and steering goes off at generation 3, update 10. A checkpoint taken on reaching generation 2 therefore falls while steering is on, with an added animal, the removal of the plants, the new plant count and the end of steering still to come. The resumed run is given no run file, so those changes can come only from the checkpoint. Generations are 60 updates long and the latest update used is 30, so no change lies past the end of its generation.

The test should pin down three results: the replay's saved world equals the reference byte for byte, the run file that the replay writes equals the one it read, and the resumed run's saved world equals the reference too. I compare saved worlds rather than whole states, because a world started by headless_run may probably differ from a hand-started one in details that have nothing to do with the course. I leave out removing every animal, since an empty population raises questions about breeding that belong in a test of their own. The edits by hand that name an animal or a place also stay out, as they are not the window's keys.

@@ -35,7 +35,12 @@
     std::size_t next = 0;
     while (world.generation < generations) {
         while (next < changes.size() && changes[next].generation == world.generation && changes[next].update == world.update_count) {
-            ASSERT_EQ(world_change_setting(world, changes[next].setting, changes[next].value), "");
+            // An action goes the way the window makes it; its setting and value mean nothing.
+            if (changes[next].kind == event_setting) {
+                ASSERT_EQ(world_change_setting(world, changes[next].setting, changes[next].value), "");
+            } else {
+                ASSERT_EQ(world_act(world, changes[next]), "");
+            }
             ++next;
         }
         world_update(world);
@@ -129,6 +134,50 @@
     EXPECT_EQ(run_file_read("noted.toml", read_back), "");
     EXPECT_EQ(read_back.start_path, "middle.npz");
     EXPECT_EQ(read_back.start_sha256, rest.start_sha256);
+}
+
+// The window's actions are changes of the run as settings are, and replay among them.
+TEST(RunFile, TheWindowsActionsReplayFromTheFileAndFromACheckpointAmongThem)
+{
+    scratch_folder folder;
+    console_capture quiet;
+    // Manual steering is on from 1/4 to 3/10, so it is on when generation 2 begins.
+    std::vector<run_event_type> course = {run_event_of(event_add_plant, 0, 12), run_event_of(event_manual, 1, 4),
+                                          run_event_of(event_steer, 1, 5), run_event_of(event_add_animal, 2, 8),
+                                          run_event_of(event_remove_plants, 2, 30), run_setting_event(3, 0, setting_plants, 15),
+                                          run_event_of(event_manual, 3, 10)};
+    course[1].on = true;
+    course[2].left = 0.5;
+    course[2].right = -0.25;
+    world_type straight;
+    start_world(straight, 5);
+    straight.start_animals = 30;
+    straight.generation_length = 60;
+    world_reset(straight);
+    straight.options.log_path.clear();
+    run_by_hand(straight, 5, course);
+    EXPECT_TRUE(straight.run.events == course);  // none was dropped, the steering above all
+    ASSERT_EQ(world_save_file(straight, "straight.dat"), "");
+
+    run_file_type run;
+    run.seed = 5;
+    run.settings[setting_animals] = 30;
+    run.settings[setting_generation_length] = 60;
+    run.events = course;
+    ASSERT_EQ(run_file_write("actions.toml", run), "");
+    world_type replayed;
+    EXPECT_EQ(run_headless(replayed, {"--headless", "--generations", "5", "--run", "actions.toml", "--no-log", "--quiet",
+                                      "--save", "replayed.dat", "--save-run", "again.toml"}), 0);
+    EXPECT_EQ(read_file("replayed.dat"), read_file("straight.dat"));
+    EXPECT_EQ(read_file("again.toml"), read_file("actions.toml"));
+    // Stopped while the head animal is steered, the last four changes still to come from the checkpoint.
+    world_type halfway;
+    EXPECT_EQ(run_headless(halfway, {"--headless", "--generations", "2", "--run", "actions.toml", "--no-log", "--quiet",
+                                     "--checkpoint", "steered.npz"}), 0);
+    world_type resumed;
+    EXPECT_EQ(run_headless(resumed, {"--headless", "--generations", "5", "--resume", "steered.npz", "--no-log", "--quiet",
+                                     "--save", "resumed.dat"}), 0);
+    EXPECT_EQ(read_file("resumed.dat"), read_file("straight.dat"));
 }
 
 TEST(RunFile, FilesThatDoNotFitAreRefusedNamingTheLineAndNothingRuns)
